The picture tool photographs the options window on just two of its pages, race and parallel port. The timing source, announcement and colour pages get no picture, so the README cannot show where those settings are made. We want a picture of each of these three pages too. The two existing pictures must keep their file names, and a failure should still tell by its exit code which picture is missing.

At the end of the run the tool selects index 3 of the options window, the race page. It resizes the window to 1000 x 640, shows it and saves optionen.png, then switches to index 1 and saves optionen-lpt.png. The two saves fail with exit codes 16 and 17. The options dialog has five pages, in the order timing source, parallel port, announcements, race, colours, so indices 0, 2 and 4 are never selected here and have no picture.

Three more copies of the same pair of statements would do it, but index, file name and exit code would then be scattered over ten lines that differ only in those values. I prefer a small local table with one row per picture and a loop over it. The new rows are optionen-zeitnahme with 18, optionen-ansagen with 19 and optionen-farben with 20. Rows for the existing pictures keep optionen with 16 and optionen-lpt with 17, so whatever refers to those files or codes still finds them.

The order of the rows matters. I keep the race page first and the parallel port second, and I leave the selection of index 3 before show() as it is. Selecting index 3 again in the loop changes nothing, because that page is already current. If the table ran in page order instead, the race page would be photographed after other pages had been visited, and the keyboard focus could then probably sit elsewhere in that picture. The new pages come after both old ones, so they cannot influence them.

One failure needs its own check. QTabWidget ignores an index it does not have and stays on the current page. If index 4 did not exist, the loop would photograph the announcements page again, save it as optionen-farben.png and report success. I therefore compare currentIndex() with the wanted index before saving and return the row's code when they differ. With the present lines a successful run leaves two options pictures, and a failed save of optionen-lpt.png returns 17. With the new lines a successful run leaves five, the same failure still returns 17, and a missing page at index 4 returns 20. A page inserted before an existing one would still shift the indices without being noticed, so the table has to follow the dialog.

The description at the top of the file also has to say that the options come as one picture per page, with the file names, since someone looking for a picture reads that first. A check of the tool should expect exit code 0 and all five options files in the target folder, each with different content. It still has to be checked by eye whether one of the new pages displays a path from the temporary home or a port of the machine, because such a value would make that picture differ from run to run.

@@ -1,7 +1,9 @@
 // Takes the README's pictures under the offscreen platform: the start light during the
 // countdown, the main window in the middle of a race (also with the announcer where it goes
 // beside the panels, and with the red strip when laps cannot be stored), the results window,
-// the lap chart of that race, the drivers and cars and the options; on the virtual clock.
+// the lap chart of that race, the drivers and cars and the pages of the options; on the
+// virtual clock. The options give one picture per page: optionen.png (race), optionen-lpt.png,
+// optionen-zeitnahme.png, optionen-ansagen.png and optionen-farben.png.
 //   pistorelle-bildschirmfotos <folder>
 
 #include <QApplication>
@@ -198,8 +200,25 @@
     optionen.seiten()->setCurrentIndex(3);  // the race page
     optionen.resize(1000, 640);
     optionen.show();
-    if (!optionen.grab().save(ziel + QStringLiteral("/optionen.png"))) return 16;
-    optionen.seiten()->setCurrentIndex(1);
-    if (!optionen.grab().save(ziel + QStringLiteral("/optionen-lpt.png"))) return 17;
+    // One picture per page; the race page comes first, as the window opened on it.
+    struct OptionenBild {
+        int seite;
+        const char* datei;
+        int exitCode;  // when the picture cannot be taken
+    };
+    const OptionenBild optionenBilder[] = {
+        {3, "optionen", 16},            // race
+        {1, "optionen-lpt", 17},        // parallel port
+        {0, "optionen-zeitnahme", 18},  // timing source
+        {2, "optionen-ansagen", 19},    // announcements
+        {4, "optionen-farben", 20},     // colours
+    };
+    for (const OptionenBild& b : optionenBilder) {
+        optionen.seiten()->setCurrentIndex(b.seite);
+        // A page that is not there leaves the last one current: no picture under a wrong name.
+        if (optionen.seiten()->currentIndex() != b.seite) return b.exitCode;
+        const QString datei = QStringLiteral("/%1.png").arg(QString::fromLatin1(b.datei));
+        if (!optionen.grab().save(ziel + datei)) return b.exitCode;
+    }
     return 0;
 }
